With Auto Revolve on, one move of a linked multiplier slider, or of "Sections out of (", can start several revolves. The early ones run on settings that are only partly updated, and if one fails, the remaining values are never set. Such a move should update its linked settings first and then ask for a single revolve, even when the linked multipliers already hold the value.

The handler of HScroll51 sets HScroll16, HScroll17 and HScroll2 in turn and then calls autoRevolve(). Setting a slider from code runs its change handler at once, and under Auto Revolve each of these handlers asks for a revolve itself. The first revolve therefore sees one new multiplier and two old ones. HScroll44 and HScroll45 have the same weakness with two sliders each: they rely on the linked handlers for the revolve, so the first of their two runs on a mixed pair. SetSectionFraction has it too, because HScroll10->setValue(total) runs a handler that writes 360 / total into Text9 and probably asks for a revolve before the degrees based on n exist.

Wasted work is only part of the cost. A failure in an early revolve propagates out of setValue, so the loop stops and the sliders after it keep their old positions. In SetSectionFraction, Text43 would not be updated either.

The window already has AutoRevolveHold for this situation: while it lives, the change steps do everything except the automatic revolve. I prefer it to setting the linked sliders with showValue, because showValue skips their handlers, and those handlers update the boxes and the profile fields that the revolve depends on. The hold must end before autoRevolve() is called, otherwise it would suppress the final request as well, so it gets a block of its own. Its destructor also lifts the hold when setValue refuses a value. The three linked handlers need the same sequence, so one local lambda in the constructor can serve them all.

Take HScroll51 moving from 100 to 150 with its three targets at 100, Auto Revolve on and no hold in force. Today that makes four requests, the first with HScroll16 at 150 and the other two sliders still at 100. With the hold it makes one, after all three stand at 150. For SetSectionFraction, take n = 15, total = 30 and HScroll10 at 31. Today moving HScroll10 puts 12 degrees in Text9 and can revolve at that spacing before the intended 24 degrees are set. With the hold, that early revolve does not run. I expect the function to make its own request at the end, which still has to be checked.

One difference shows at HScroll44 and HScroll45. If both linked sliders already stand at the new value, nothing asks for a revolve today, whereas now one request follows, as HScroll51 already does. An outer hold still suppresses the final request, since the holds are counted. Tests should pin one requested revolve per move under Auto Revolve, with every linked box and profile field updated before it, and no revolve under Manual Revolve. A further case should check that a later move still revolves after a refused total.

@@ -393,23 +393,27 @@
         Text47->setText(num(HScroll50->Value()));
         HScroll10->setValue(HScroll50->Value());
     };
-    HScroll51->onChange = [this] {
-        // Each of the three sliders that moves runs its own handler, which updates its box and the
-        // profile field. Under Auto Revolve each of those handlers also asks for a revolve, before
-        // the final request below.
-        for (HScrollBar* s : {HScroll16, HScroll17, HScroll2}) s->setValue(HScroll51->Value());
+    // Moves linked sliders to one value. Each slider that moves runs its own handler, which updates
+    // its box and the profile field; the hold keeps those handlers from revolving with only some of
+    // the sliders moved. It ends before the one request that follows, which it would block too.
+    auto moveTogether = [this](std::initializer_list<HScrollBar*> bars, int value) {
+        {
+            const AutoRevolveHold hold(*this);
+            for (HScrollBar* s : bars) s->setValue(value);
+        }
         autoRevolve();
     };
-    // Links the two section multipliers. No revolve is requested here because the handlers of
-    // HScroll40 and HScroll41 do so themselves, and they write to the record that HScroll7
-    // selects.
-    HScroll44->onChange = [this] {
-        for (HScrollBar* s : {HScroll40, HScroll41}) s->setValue(HScroll44->Value());
+    HScroll51->onChange = [this, moveTogether] {
+        moveTogether({HScroll16, HScroll17, HScroll2}, HScroll51->Value());
+    };
+    // Links the two section multipliers, whose handlers write to the record that HScroll7 selects.
+    HScroll44->onChange = [this, moveTogether] {
+        moveTogether({HScroll40, HScroll41}, HScroll44->Value());
     };
     // The same link for the two layer multipliers, whose handlers write to the record that
     // HScroll27 selects.
-    HScroll45->onChange = [this] {
-        for (HScrollBar* s : {HScroll28, HScroll30}) s->setValue(HScroll45->Value());
+    HScroll45->onChange = [this, moveTogether] {
+        moveTogether({HScroll28, HScroll30}, HScroll45->Value());
     };
     // Runs on a change only, so the starting value 0 does not hide the frame when the window is
     // built.
@@ -506,8 +510,12 @@
     const int n = HScroll49->Value();
     const int total = HScroll50->Value();
     // Must come before Text9 is set below: when this slider moves, its handler writes 360 / total
-    // into Text9, which would overwrite the value based on n.
-    HScroll10->setValue(total);
+    // into Text9, which would overwrite the value based on n. The hold keeps that handler from
+    // revolving at 360 / total degrees before the settings below are in place.
+    {
+        const AutoRevolveHold hold(*this);
+        HScroll10->setValue(total);
+    }
     Text43->setText(NumberText(static_cast<double>(n + 1) / total));
     Text43->setText(NumberText(RoundHalfEven(Val(Text43->Text()), 4)));
     // The slider reaches down to 0. A floating-point division would give infinity without
